In the range and selection tests, many rows repeat the same setup before they reach what they test. Several spell out the path to the page's single text node, one of them twice, and four selection rows create their own range although the range rows get one from their shared opening. This buries the calls under test and leaves several copies to keep in step. Give these rows shared setup, so that each begins with the calls it is about. Selection rows may all start with an unused range. Row names, markup and expected output must stay as they are.

The rows of both tables are page scripts built from adjacent string literals, with a macro at the front for the common opening. `R` gives a range row `b` and a new range `r`, while `S` gives a selection row `b` and the selection `s`. Anything beyond that is written out by hand. Seven rows open with `var t = b.firstChild.firstChild;`, and an eighth puts the same path into an object literal twice, once as `startContainer` and once as `endContainer`. Four selection rows also contain `var r = document.createRange();`, which is exactly what `R` already supplies to the other table.

The cause is that the shared openings stop too early. `S` repeats the `document.body` part of `R` but leaves out the range, although a selection test often needs one to pass to `addRange`. Nothing names the text node, although it is the usual subject of the offset tests. I want two things: a small literal that names the node `t`, and an `S` that builds on `R` instead of restating half of it.

It has to be a macro again. The fields of `Case` are `const char*`, and the scripts are joined by the compiler because the literals stand next to each other. A function or a `std::string` would need storage that outlives the table, and it would bring a second style into the file for no gain. A macro called `FIRST_TEXT` placed after `R` or `S` fits the way the rows are already written.

I do not put `t` into `R` itself. Some rows use `t` for the result of `getSelection()`, and in the row with `<p><i></i><b></b></p>` the same path leads to the `i` element, not to text. On a page with an empty body, reading `firstChild` of null would throw before the row printed anything. So the text node stays something a row asks for, whereas the range can go into `S` for all selection rows, because creating one needs no particular markup.

That last point is the one to check, since selection rows that never mention `r` now create a range too. The `containsNode` row supports it: it creates a range, sets both boundaries, calls `s.containsNode(i)` before `addRange` and expects false. An unattached range therefore does not become the selection. The snapshot in `s` is also still taken at the start of the row, before any `addRange`, so a row that expects `s.rangeCount` to read 0 afterwards still gets that.

Take the row on cloning and deleting within `abcdef`. Today its script is the text of `R` followed by `var t = b.firstChild.firstChild; r.setStart(t, 1); r.setEnd(t, 4);` and the rest. With `R FIRST_TEXT "r.setStart(t, 1); ..."` the joined string is the same character for character, because the macro ends in the one space that used to sit inside the literal. Its expected lines `11 1 bcd|aef 1 4 false true` are therefore untouched. The same holds for the other three range rows that open with that declaration.

The `collapseToEnd` row does change its text slightly. Now it runs `var b = document.body, s = getSelection();`, then declares `t`, then `r`. Afterwards it runs `var b = document.body, r = document.createRange(); var s = getSelection();` and then declares `t`. The calls that matter come after that in the same order, so it still prints `4 4|1 1 true`. The row on plain objects passes the same node through `t` for both containers, with offsets 1 and 3, and still gives `bc` from `abc`.

No new case is needed, since the existing expected strings pin down the results and none of them moves. What a developer can notice is the script text that `check` prints with a failing row: it is a little different for the selection rows and for the plain-object row. The literals need care at the seams. A literal that follows a macro starts without a space, continuation literals keep their leading one, and `R` keeps a space before the quote inside `S`, because otherwise a raw string would begin there.

@@ -22,6 +22,11 @@
 // of the text separates it from the script that follows.
 #define R "var b = document.body, r = document.createRange(); "
 
+// Goes after R or S in rows about a single text node and names that node t: the first child of the
+// body's first element. It reads b, so it cannot stand alone. It ends with a space for the same
+// reason as R.
+#define FIRST_TEXT "var t = b.firstChild.firstChild; "
+
 // Boundaries are plain data properties that edits do not recompute. Deleting 1 to 4 from "abcdef"
 // leaves "aef", yet the offsets still read 1 and 4 and collapsed stays false. An end offset of 9
 // over three children takes what is there and remains 9. Text is counted in characters, not UTF-16
@@ -36,7 +41,7 @@
      "9 9 9 0 0 true 24 true undefined 0 {\"x\":0,\"y\":0,\"top\":0,\"left\":0,\"right\":0,\"bottom\":0,\"width\":0,"
      "\"height\":0}"},
     {"offsets kept when finite and above 0, else 0; null changes nothing", RANGE_URL, "<p>abcdef</p>",
-     R "var t = b.firstChild.firstChild; r.setStart(t, 2.5); console.log(r.startOffset, r.collapsed);"
+     R FIRST_TEXT "r.setStart(t, 2.5); console.log(r.startOffset, r.collapsed);"
      " r.setStart(t, -1); var a = r.startOffset; r.setStart(t); var c = r.startOffset; r.setStart(t, Infinity);"
      " console.log(a, c, r.startOffset); r.collapsed = 'x'; r.setStart(null, 3);"
      " console.log(r.startOffset, r.collapsed);",
@@ -46,15 +51,15 @@
      " r.setStart(p, 0); console.log(r.commonAncestorContainer.nodeName, r.collapsed);",
      "9|P false"},
     {"selectNodeContents counts characters; toString the whole text", RANGE_URL, "<p>a\xf0\x9f\x98\x80" "b</p>",
-     R "var t = b.firstChild.firstChild; r.selectNodeContents(t); console.log(r.endOffset, r.toString());",
+     R FIRST_TEXT "r.selectNodeContents(t); console.log(r.endOffset, r.toString());",
      "3 a\xf0\x9f\x98\x80" "b"},
     {"collapse to the end by default, to the start with true", RANGE_URL, "<p>abcdef</p>",
-     R "var t = b.firstChild.firstChild; r.setStart(t, 1); r.setEnd(t, 4); r.collapse();"
+     R FIRST_TEXT "r.setStart(t, 1); r.setEnd(t, 4); r.collapse();"
      " console.log(r.startOffset, r.endOffset, r.collapsed); r.setStart(t, 1); r.collapse(true);"
      " console.log(r.startOffset, r.endOffset, r.collapsed);",
      "4 4 true|1 1 true"},
     {"clone and delete within one text node", RANGE_URL, "<p>abcdef</p>",
-     R "var t = b.firstChild.firstChild; r.setStart(t, 1); r.setEnd(t, 4); var f = r.cloneContents();"
+     R FIRST_TEXT "r.setStart(t, 1); r.setEnd(t, 4); var f = r.cloneContents();"
      " console.log(f.nodeType, f.childNodes.length, f.firstChild.data); r.deleteContents();"
      " console.log(t.data, r.startOffset, r.endOffset, r.collapsed, b.firstChild.firstChild === t);",
      "11 1 bcd|aef 1 4 false true"},
@@ -90,8 +95,8 @@
      " console.log(o.createContextualFragment('<p>'));",
      "11 2 #text az|null"},
     {"range methods work on any object with the properties", RANGE_URL, "<p>abc</p>",
-     R "var o = {startContainer: b.firstChild.firstChild, startOffset: 1, endContainer: b.firstChild.firstChild,"
-     " endOffset: 3, toString: r.toString}; console.log(o.toString()); var bad = {toString: r.toString};"
+     R FIRST_TEXT "var o = {startContainer: t, startOffset: 1, endContainer: t, endOffset: 3, toString: r.toString};"
+     " console.log(o.toString()); var bad = {toString: r.toString};"
      " console.log(JSON.stringify(bad.toString()), r.cloneContents.call({}));",
      "bc|\"\" undefined"},
 };
@@ -105,7 +110,10 @@
 // s.rangeCount is still 0 while a new getSelection() reads 1. Rows therefore call getSelection()
 // again to see a change. The methods of the old object do work on the current selection, so
 // s.getRangeAt(0) finds a range added later.
-#define S "var b = document.body, s = getSelection(); "
+//
+// S starts with R, so these rows have b and a new range r as well. The range is not part of the
+// selection until a row passes it to s.addRange().
+#define S R "var s = getSelection(); "
 
 // The selection keeps the very range object it was given, so collapseToEnd() on a range from 1 to
 // 4 also turns a held reference into 4 and 4. Its state can differ from the range's: over two
@@ -120,34 +128,34 @@
      " try { s.getRangeAt(0); } catch (e) { console.log(e.name, e.message, e.code); }",
      "0 true None null null 0 0 \"\" 17|IndexSizeError there is no range at that index 1"},
     {"addRange stores the object itself; snapshots do not change", RANGE_URL, "<p>abc</p>",
-     S "var r = document.createRange(); r.selectNodeContents(b.firstChild); s.addRange(r);"
+     S "r.selectNodeContents(b.firstChild); s.addRange(r);"
      " var t = getSelection(); console.log(s.rangeCount, t.rangeCount, t.getRangeAt(0) === r, t.getRangeAt(-0) === r,"
      " t.type, t.isCollapsed, t.toString(), t.anchorNode.nodeName, t.focusOffset);"
      " for (var i of [1, 'x', NaN]) try { t.getRangeAt(i); } catch (e) { console.log(e.name); }",
      "0 1 true true Range false abc P 1|IndexSizeError|IndexSizeError|IndexSizeError"},
     {"addRange ignores non-objects; a range over empty elements is a Caret", RANGE_URL, "<p><i></i><b></b></p>",
-     S "s.addRange(3); s.addRange('r'); console.log(getSelection().rangeCount); var r = document.createRange();"
+     S "s.addRange(3); s.addRange('r'); console.log(getSelection().rangeCount);"
      " r.selectNodeContents(b.firstChild); s.addRange(r); var t = getSelection();"
      " console.log(r.collapsed, t.type, t.isCollapsed);",
      "0|false Caret true"},
     {"collapse truncates and ignores non-nodes", RANGE_URL, "<p>abcdef</p>",
-     S "var t = b.firstChild.firstChild; s.collapse(t, 2.7); var g = getSelection();"
+     S FIRST_TEXT "s.collapse(t, 2.7); var g = getSelection();"
      " console.log(g.anchorOffset, g.focusOffset, g.type); s.collapse(null); s.collapse(t, -3);"
      " console.log(getSelection().anchorOffset); s.collapse(5); console.log(getSelection().rangeCount);",
      "2 2 Caret|0|1"},
     {"collapseToEnd and collapseToStart change the stored range in place", RANGE_URL, "<p>abcdef</p>",
-     S "var t = b.firstChild.firstChild; var r = document.createRange(); r.setStart(t, 1); r.setEnd(t, 4);"
+     S FIRST_TEXT "r.setStart(t, 1); r.setEnd(t, 4);"
      " s.addRange(r); var held = s.getRangeAt(0); s.collapseToEnd(); console.log(held.startOffset, held.endOffset);"
      " r.setStart(t, 1); s.collapseToStart(); console.log(r.startOffset, r.endOffset, r.collapsed);",
      "4 4|1 1 true"},
     {"containsNode looks only at the start container", RANGE_URL, "<div><p>ab</p><i>c</i></div><q>d</q>",
-     S "var d = b.firstChild, p = d.firstChild, i = d.lastChild, q = b.lastChild; var r = document.createRange();"
+     S "var d = b.firstChild, p = d.firstChild, i = d.lastChild, q = b.lastChild;"
      " r.setStart(d, 0); r.setEnd(q, 1); console.log(s.containsNode(i)); s.addRange(r);"
      " console.log(s.containsNode(i), s.containsNode(p.firstChild), s.containsNode(d), s.containsNode(q),"
      " s.containsNode(b), s.containsNode('x'));",
      "false|true true true false false false"},
     {"selectAllChildren of text counts characters; removeAllRanges and empty clear", RANGE_URL, "<p>hello</p>",
-     S "var t = b.firstChild.firstChild; s.selectAllChildren(t); var g = getSelection();"
+     S FIRST_TEXT "s.selectAllChildren(t); var g = getSelection();"
      " console.log(g.anchorOffset, g.focusOffset, g.toString(), g.anchorNode === t); s.removeAllRanges();"
      " console.log(getSelection().rangeCount); s.selectAllChildren(b); console.log(getSelection().toString());"
      " s.empty(); console.log(getSelection().type, document.getSelection().type);",
